The frame read-back test only ever asks for a picture at the preview's full size, where a row of RGB bytes happens to be a multiple of four. A read-back that pads its rows would therefore pass unnoticed, although the picture must have unpadded rows. Check the picture at an odd-width view and at a one-pixel-wide view too, with the same pixel and frame comparisons.

PicturesThePixelsTheFrameShows passes ViewWidth and ViewHeight to RenderFrameAndReadBack, and it uses the same two constants for the size checks, the Frame it compares with and the loop over the pixels. These constants are 600 and 450, so each row is 600 * 3 = 1800 bytes. OpenGL's default pack alignment for glReadPixels is 4, and 1800 is divisible by 4, so padded and unpadded rows have the same layout at this size. RgbImage promises no padding between rows, but the present cases cannot tell whether that promise holds.

I make the size part of ReadBackCase, with defaults equal to the preview's size, so the present cases keep their meaning and the same checks serve the new sizes. A separate test for odd widths would have to repeat the pixel loop, and the two copies could drift apart. Before it renders, the test now calls ReshapeView with the case's size, because RenderFrameAndReadBack expects the size the viewport was given. For the full-size cases this repeats the size the fixture already sets. The surface itself stays 600 x 450, so a case may only go down from there, and the comment on the new fields says so.

At the present size, the pixel at x = 0, y = 1 is read from byte 1800 of the picture, which is where the second row starts with or without padding. In the 599 x 449 case a row is 1797 bytes, so the loop looks for that pixel at byte 1797, while a read-back padded to four bytes would put it at 1800. In the one-pixel-wide case the second row starts at byte 3, and padding would move it to byte 4. The shift grows with every row, so wherever neighbouring pixels differ in colour, a padded picture shows up in the count of differing pixels.

The last check needs care. The fixture's Render helper always reads back ViewWidth x ViewHeight, and Fingerprint covers the size as well as the pixels, so at a smaller view the two digests would differ even for a correct frame. I therefore call RenderFrame directly and read back the case's size, still keeping the frame under the "-drawn" label so that a failed run saves it. The index computation also casts the width to size_t, since it is no longer a compile-time constant and the multiplication would otherwise convert a signed value implicitly.

The one-pixel-wide case leaves the height at its default, so there are 450 rows over which a padding error can build up. Both new cases use the plain single-colour look, because materials and blending have no bearing on the row layout and the other cases already vary them. The expectation rests on the documented contracts of RenderFrameAndReadBack and RgbImage. Frame::ReadBack must also return unpadded rows at these widths; its interface accepts any size, so it probably does, but that is worth confirming when the cases first run.

@@ -17,6 +17,10 @@
     bool Sphere = false;
     bool View3D = true;
     int TrackPosition = TrackStartPosition;
+    // The view's size, at most ViewWidth x ViewHeight: the surface stays that
+    // large.
+    int Width = ViewWidth;
+    int Height = ViewHeight;
 };
 
 class FrameReadBackTest : public WithPreview<::testing::TestWithParam<ReadBackCase>> {};
@@ -31,22 +35,26 @@
     Inputs.Settings.View3D = c.View3D;
     Inputs.Settings.TrackPosition = c.TrackPosition;
 
-    const RgbImage picture = RenderFrameAndReadBack(Inputs, Context, ViewWidth, ViewHeight);
-    ASSERT_EQ(picture.SizeX, ViewWidth);
-    ASSERT_EQ(picture.SizeY, ViewHeight);
+    ReshapeView(c.Width, c.Height);
+    const RgbImage picture = RenderFrameAndReadBack(Inputs, Context, c.Width, c.Height);
+    ASSERT_EQ(picture.SizeX, c.Width);
+    ASSERT_EQ(picture.SizeY, c.Height);
     // The frame the picture was taken from was swapped out; what the view
     // holds now is what it showed.
-    const Frame shown = Frames.Keep(c.Name, Frame::ReadBack(ViewWidth, ViewHeight));
+    const Frame shown = Frames.Keep(c.Name, Frame::ReadBack(c.Width, c.Height));
     int differing = 0;
-    for (int y = 0; y < ViewHeight; ++y)
-        for (int x = 0; x < ViewWidth; ++x) {
-            const uint8_t* p = picture.Data.get() +
-                               (static_cast<size_t>(y) * ViewWidth + static_cast<size_t>(x)) * 3;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) {
+            // No padding between rows, whatever the width.
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(c.Width) +
+                                 static_cast<size_t>(x);
+            const uint8_t* p = picture.Data.get() + pixel * 3;
             differing += shown.At(x, y) == Rgb{p[0], p[1], p[2]} ? 0 : 1;
         }
     EXPECT_EQ(differing, 0);
     // And it is the frame RenderFrame draws for the same inputs.
-    const Frame drawn = Render(Inputs, c.Name + "-drawn");
+    RenderFrame(Inputs, Context);
+    const Frame drawn = Frames.Keep(c.Name + "-drawn", Frame::ReadBack(c.Width, c.Height));
     EXPECT_EQ(drawn.Fingerprint(), shown.Fingerprint());
 }
 
@@ -54,7 +62,12 @@
                          ::testing::Values(ReadBackCase{"SingleColor"},
                                            ReadBackCase{"PictureGlassSphere", true, true, true},
                                            ReadBackCase{"SingleColorGlass2D", false, true, false,
-                                                        false, 100}),
+                                                        false, 100},
+                                           // Rows of 1797 and of 3 bytes: not multiples of four,
+                                           // so padded rows would show.
+                                           ReadBackCase{.Name = "OddWidth", .Width = 599,
+                                                        .Height = 449},
+                                           ReadBackCase{.Name = "OnePixelWide", .Width = 1}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(FrameReadBackWithoutContext, GivesNoPicture)
